The dial tests judge a failed dial by its error text alone. A server that answered the upgrade with a refusal, and a dial that ended before any answer came, should also be distinguished by failure kind. `DialDetailed` promises that kind along with the status, reason phrase and start of a plain-text body.

Please have the dial tests cover this: what a declining server said, the limit on a long body, answers that are broken rather than refusals, and `Dial` failing with the same error text as `DialDetailed`. Callers that react to a refusal rely on these details. Keep the existing checks on wording.

The dial tests call `Dial`, whose error is just an `Error`, and compare its text. When the fake server answers 403, the check is that the text equals "websocket: bad handshake". That shows the server was reached, but it says nothing about the 403 itself. `DialDetailed` returns a `DialFailure` with a `kind`, a `status`, a `reason`, a `body` and the same `error`, and the dial checks I am looking at read none of the first four.

This matters because the detailed form is meant for callers who do more than print a message. A client that gets `kDeclined` with status 404 can reasonably stop, while one that gets `kFailed` from a refused connection may try again. If a regression swapped the two kinds, or left the status at 0, a comparison of texts would still pass.

The existing scenarios already produce most of the failures I need. Bad headers, an unused port, a host that does not resolve and a silent server all end without an answer, and several tests end in a 403. So I move the dials in those scenarios to `DialDetailed` and check the kind next to the text. A parallel set of tests that repeated each scenario for the detailed form would double the setup and could drift from the originals.

Take a dial to the fake server that answers "HTTP/1.1 403 Forbidden" with a zero content length. Today the test sees one value, "websocket: bad handshake". With the detailed form it also sees `kDeclined`, status 403, reason "Forbidden" and an empty body. A dial with the header name "X-A:" today yields only the text about an HTTP token. Afterwards the same text is still compared, and the kind must be `kFailed` with status 0, an empty reason and an empty body.

These expectations repeat, so they belong in small helpers beside the fake server. `ExpectDeclined` takes the status, reason and body, and `ExpectForbidden` builds on it for the common 403 and also compares the error text. The 403 answer itself becomes the constant `kForbidden`, so the bytes the server sends and the values the tests expect sit a few lines apart instead of the bytes being spelled out at every server.

The helpers are ordinary functions, which lets them use `ASSERT_FALSE`. That macro returns from the helper only and not from the coroutine that called it. In the converted tests I therefore keep `CO_ASSERT_TRUE` in front, because the lines that follow read `dialled.error()` or wait for the server's record of the request. Each helper also takes a string that is streamed into its failure messages. The test over addresses and names warns that the trace stack is per thread and a coroutine may resume on another one, so I do not lean on `SCOPED_TRACE` in the new loops.

For failures without an answer, `ExpectNoAnswer` requires status 0 and an empty reason and body. That is sound for a rejected header, a failed connect, a failed lookup and a timeout, since no response exists to copy from. I do not apply it to a server that sent something unusable. `DialFailure` describes those three fields for `kDeclined`, so a stray status on another kind is not clearly wrong, and for such answers I pin only the kind and a non-empty error text.

The first new test goes through what a declining server can say. It includes a 200, because any status other than 101 counts as a refusal, and a 404 with the phrase "No Such Tunnel", which proves that the phrase comes from the wire and not from a table of standard ones. A plain-text body with a line break and an escape character has to arrive unchanged, because the contract is to keep what was sent and leave escaping to whoever shows it. The HTML and JSON bodies must come back empty.

I leave two neighbouring inputs out. One is a status line with no reason phrase, where the HTTP library may supply a standard phrase of its own. The other is a content type with a charset parameter, which the declared contract does not settle. Both would need a look at the implementation before a test could fix a result for them.

The second new test covers the cap on the body, `kDeclinedBodyKept`, which is 1024 bytes. A body of exactly 1024 bytes should arrive whole. For 1025 and 4096 bytes the declaration says only that the start is kept and that 1024 is the most. So the test requires a non-empty body, no longer than the limit, that is a prefix of what was sent. The letters in the body run in a cycle of 26, so a piece taken from elsewhere would normally fail the prefix check, which a body of one repeated letter could not show.

The third new test separates a broken answer from a refusal. One server sends a greeting that is not HTTP. Another answers 101 but leaves out the accept header that proves it understood the upgrade. Neither is a status other than 101, so both must be `kFailed`. The second is the interesting one, because an implementation that called every unsuccessful answer a refusal would report it as `kDeclined`.

Moving existing dials to the detailed form leaves fewer direct uses of `Dial`, and that function still has to be held to its promise. The header test keeps using it, as do the refused connection and the wrong scheme at the end of the timeout test. I also want one test that runs both forms on the same input and compares the texts, for a port where nothing listens, an unsupported scheme and a header with a bad name. None of these needs a server, so the same URL can be dialled twice. A fake server takes a single connection and could not serve both forms.

The timing check in the handshake timeout test stays where it is, right after the dial returns, so it still measures just the dial. The text "i/o timeout" is still compared, now through `error.text()`. In the test over addresses and names, the prefix check and the check that an address never mentions a lookup both stay, reading the same text through a local reference.

The production code needs no change, because the kinds, the limit and the fields are already declared. The opening comment does need one, since it explains the refusing server by the "bad handshake" text alone, and after this the dial tests also rely on the kind. Some of the fake servers now send refusals with a body or answers that are no refusal at all, so the comment should say that too.

@@ -4,7 +4,9 @@
  * a Spawned task and drive the other end from the test coroutine, since awaiting both in turn
  * could block for good. Failures are told apart by their kind: closed by the peer, closed locally,
  * too big, or failed. The dial tests use a small HTTP server that records one upgrade request and
- * refuses it, so a "bad handshake" error means that the server was reached.
+ * as a rule refuses it, so a "bad handshake" error means that the server was reached. A failed
+ * dial has a kind as well: declined by the server's answer, or failed in any other way, which
+ * includes an answer that makes no sense.
  */
 #include <gtest/gtest.h>
 
@@ -422,13 +424,50 @@
   }
 };
 
+// The refusal that most dial tests have the server give. ExpectForbidden is the matching check.
+constexpr const char* kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+
+// An answer that refuses the upgrade and says more about it in a body.
+std::string Refusal(int status, const std::string& reason, const std::string& content_type, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The server answered and said no: the failure carries what it said. The text in `what` names the
+// case in a failure message, since a trace would not follow the coroutine to another thread.
+void ExpectDeclined(const DialResult& dialled, int status, std::string_view reason, std::string_view body,
+                    const std::string& what) {
+  ASSERT_FALSE(dialled.has_value()) << what;
+  const DialFailure& failure = dialled.error();
+  EXPECT_EQ(failure.kind, DialFailure::Kind::kDeclined) << what;
+  EXPECT_EQ(failure.status, status) << what;
+  EXPECT_EQ(failure.reason, reason) << what;
+  EXPECT_EQ(failure.body, body) << what;
+}
+
+void ExpectForbidden(const DialResult& dialled, const std::string& what) {
+  ExpectDeclined(dialled, 403, "Forbidden", {}, what);
+  ASSERT_FALSE(dialled.has_value()) << what;
+  EXPECT_EQ(dialled.error().error.text(), "websocket: bad handshake") << what;
+}
+
+// The dial ended before any answer came, so there is no status, reason or body to report.
+void ExpectNoAnswer(const DialResult& dialled, const std::string& what) {
+  ASSERT_FALSE(dialled.has_value()) << what;
+  const DialFailure& failure = dialled.error();
+  EXPECT_EQ(failure.kind, DialFailure::Kind::kFailed) << what;
+  EXPECT_EQ(failure.status, 0) << what;
+  EXPECT_TRUE(failure.reason.empty()) << what << ": " << failure.reason;
+  EXPECT_TRUE(failure.body.empty()) << what << ": " << failure.body;
+}
+
 // The request is all that matters here, so the server answers 403 and no websocket has to be set
 // up. The target must keep its query string, and the Host header must carry the port.
 TEST(WebSocket, DialSendsTheGivenHeaders) {
   RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
     FakeServer server(io);
     Spawned<beast::http::request<beast::http::string_body>> served(
-        io, server.Serve("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+        io, server.Serve(kForbidden));
     DialOptions options;
     options.headers = {{"User-Agent", "farrowlink"}, {"Jwt", "token-value"}};
     auto dialled = co_await Dial(io, "ws://127.0.0.1:" + server.port + "/ws/abc?x=1", options);
@@ -447,7 +486,7 @@
   RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
     FakeServer server(io);
     Spawned<beast::http::request<beast::http::string_body>> served(
-        io, server.Serve("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+        io, server.Serve(kForbidden));
     const std::string url = "ws://127.0.0.1:" + server.port + "/ws/abc";
     // Each case would add a line of its own, or cut one short, if it were written out unchanged.
     // The NUL case gives its length of 3 explicitly, since a string built from the literal alone
@@ -469,16 +508,18 @@
       DialOptions options;
       // The bad header follows a good one, so the check has to look past the first entry.
       options.headers = {{"User-Agent", "farrowlink"}, {c.name, c.value}};
-      auto dialled = co_await Dial(io, url, options);
+      auto dialled = co_await DialDetailed(io, url, options);
       CO_ASSERT_TRUE(!dialled.has_value());
-      EXPECT_EQ(dialled.error().text(), c.error);
+      // Refused by this end: a 403 here would mean that the request had gone out.
+      ExpectNoAnswer(dialled, c.error);
+      EXPECT_EQ(dialled.error().error.text(), c.error);
     }
     // The first upgrade request the server sees is the one with acceptable headers.
     DialOptions options;
     options.headers = {{"Jwt", "token-value"}};
-    auto dialled = co_await Dial(io, url, options);
+    auto dialled = co_await DialDetailed(io, url, options);
     CO_ASSERT_TRUE(!dialled.has_value());
-    EXPECT_EQ(dialled.error().text(), "websocket: bad handshake");
+    ExpectForbidden(dialled, url);
     // The server takes one connection. Had a refused dial reached it, that dial would have used it
     // up and this request would hold different headers.
     auto request = co_await served.Get();
@@ -498,10 +539,10 @@
       // A new server for each host, since each one serves a single connection.
       FakeServer server(io);
       Spawned<beast::http::request<beast::http::string_body>> served(
-          io, server.Serve("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-      auto dialled = co_await Dial(io, "ws://" + host + ":" + server.port + "/ws/x");
+          io, server.Serve(kForbidden));
+      auto dialled = co_await DialDetailed(io, "ws://" + host + ":" + server.port + "/ws/x");
       CO_ASSERT_TRUE(!dialled.has_value());
-      EXPECT_EQ(dialled.error().text(), "websocket: bad handshake") << host;
+      ExpectForbidden(dialled, host);
       auto request = co_await served.Get();
       CO_ASSERT_TRUE(request.has_value());
       EXPECT_EQ((*request)[beast::http::field::host], host + ":" + server.port);
@@ -522,12 +563,14 @@
          "dial tcp no-such-host.invalid:" + port + ": lookup no-such-host.invalid: "},
     };
     for (const Case& c : cases) {
-      auto failed = co_await Dial(io, c.url);
+      auto failed = co_await DialDetailed(io, c.url);
       CO_ASSERT_TRUE(!failed.has_value());
+      ExpectNoAnswer(failed, c.url);
+      const std::string& text = failed.error().error.text();
       // Searching backwards from position 0 can match at the very start alone, so this is a prefix
       // test.
-      EXPECT_EQ(failed.error().text().rfind(c.error_start, 0), 0u) << c.url << ": " << failed.error().text();
-      if (!c.url.contains("invalid")) EXPECT_FALSE(failed.error().text().contains("lookup")) << failed.error().text();
+      EXPECT_EQ(text.rfind(c.error_start, 0), 0u) << c.url << ": " << text;
+      if (!c.url.contains("invalid")) EXPECT_FALSE(text.contains("lookup")) << text;
     }
   });
 }
@@ -553,10 +596,10 @@
     FakeServer kept(io);
     names.Keep("receiver.invalid", kept.port, at("receiver.invalid", kept.port, std::stoi(kept.port)));
     Spawned<beast::http::request<beast::http::string_body>> served(
-        io, kept.Serve("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-    auto dialled = co_await Dial(io, "ws://receiver.invalid:" + kept.port + "/ws/x", options);
+        io, kept.Serve(kForbidden));
+    auto dialled = co_await DialDetailed(io, "ws://receiver.invalid:" + kept.port + "/ws/x", options);
     CO_ASSERT_TRUE(!dialled.has_value());
-    EXPECT_EQ(dialled.error().text(), "websocket: bad handshake");
+    ExpectForbidden(dialled, "a kept address");
     auto request = co_await served.Get();
     CO_ASSERT_TRUE(request.has_value());
     // The kept address decides where to connect, but the server still gets the name from the URL.
@@ -569,10 +612,11 @@
     // Reaching the server is then possible after a new lookup of the name, not through the entry.
     names.Keep("localhost", moved.port, at("localhost", moved.port, testing::FreePort()));
     Spawned<beast::http::request<beast::http::string_body>> served_moved(
-        io, moved.Serve("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-    auto redialled = co_await Dial(io, "ws://localhost:" + moved.port + "/ws/x", options);
+        io, moved.Serve(kForbidden));
+    auto redialled = co_await DialDetailed(io, "ws://localhost:" + moved.port + "/ws/x", options);
     CO_ASSERT_TRUE(!redialled.has_value());
-    EXPECT_EQ(redialled.error().text(), "websocket: bad handshake");
+    // The failed connect to the stale address must not show through: the server's answer counts.
+    ExpectForbidden(redialled, "a stale address");
     CO_ASSERT_TRUE((co_await served_moved.Get()).has_value());
     auto now_kept = names.Find("localhost", moved.port);
     CO_ASSERT_TRUE(now_kept.has_value());
@@ -598,12 +642,13 @@
     DialOptions options;
     options.handshake_timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    auto dialled = co_await Dial(io, "ws://127.0.0.1:" + silent.port + "/ws/x", options);
+    auto dialled = co_await DialDetailed(io, "ws://127.0.0.1:" + silent.port + "/ws/x", options);
     // Well above the 300ms limit to allow for a slow machine, yet below the 10s after which the
     // fake server would end the connection itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     CO_ASSERT_TRUE(!dialled.has_value());
-    EXPECT_EQ(dialled.error().text(), "i/o timeout");
+    ExpectNoAnswer(dialled, "a silent server");
+    EXPECT_EQ(dialled.error().error.text(), "i/o timeout");
     (void)co_await served.Get();
 
     // A refused connection is reported as a dial error with its address, so it can be told from
@@ -618,5 +663,114 @@
   });
 }
 
+// What a server says when it declines reaches the caller as it was sent, so that a caller can tell
+// one refusal from another. Of the bodies, plain text alone is passed on.
+TEST(WebSocket, DialReportsWhatADecliningServerSaid) {
+  RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
+    struct Case {
+      int status;
+      std::string reason;
+      std::string content_type;
+      std::string body;
+      bool body_kept;
+    } cases[] = {
+        // A success status declines the upgrade too: 101 alone opens a websocket.
+        {200, "OK", "text/plain", "no websocket here", true},
+        // The phrase is the server's own, not the usual one for the status.
+        {404, "No Such Tunnel", "text/plain", "unknown tunnel", true},
+        // Control characters are kept: escaping is left to whoever shows the text.
+        {503, "Service Unavailable", "text/plain", "closing\n\x1b[0msoon", true},
+        {401, "Unauthorized", "text/html", "<p>sign in</p>", false},
+        {403, "Forbidden", "application/json", "{\"error\":\"expired\"}", false},
+    };
+    for (const Case& c : cases) {
+      FakeServer server(io);
+      Spawned<beast::http::request<beast::http::string_body>> served(
+          io, server.Serve(Refusal(c.status, c.reason, c.content_type, c.body)));
+      auto dialled = co_await DialDetailed(io, "ws://127.0.0.1:" + server.port + "/ws/x");
+      const std::string kept = c.body_kept ? c.body : std::string();
+      ExpectDeclined(dialled, c.status, c.reason, kept, c.reason + " as " + c.content_type);
+      auto request = co_await served.Get();
+      CO_ASSERT_TRUE(request.has_value());
+    }
+  });
+}
+
+// The server chooses how much it sends, so the failure holds a limited part of it.
+TEST(WebSocket, DialKeepsNoMoreThanTheStartOfALongRefusal) {
+  RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
+    const std::vector<std::size_t> sizes = {kDeclinedBodyKept, kDeclinedBodyKept + 1, 4 * kDeclinedBodyKept};
+    for (const std::size_t size : sizes) {
+      // Changing letters, so that a part from the middle does not pass for the start.
+      std::string body(size, 'a');
+      for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+      FakeServer server(io);
+      Spawned<beast::http::request<beast::http::string_body>> served(
+          io, server.Serve(Refusal(403, "Forbidden", "text/plain", body)));
+      auto dialled = co_await DialDetailed(io, "ws://127.0.0.1:" + server.port + "/ws/x");
+      CO_ASSERT_TRUE(!dialled.has_value());
+      const DialFailure& failure = dialled.error();
+      EXPECT_EQ(failure.kind, DialFailure::Kind::kDeclined) << size;
+      EXPECT_EQ(failure.status, 403) << size;
+      EXPECT_FALSE(failure.body.empty()) << size;
+      EXPECT_LE(failure.body.size(), kDeclinedBodyKept) << size;
+      EXPECT_TRUE(body.starts_with(failure.body)) << size << ": " << failure.body;
+      // The limit is inclusive: a body of just that size loses nothing.
+      if (size == kDeclinedBodyKept) {
+        EXPECT_EQ(failure.body, body);
+      }
+      auto request = co_await served.Get();
+      CO_ASSERT_TRUE(request.has_value());
+    }
+  });
+}
+
+// A refusal is an HTTP answer with a status other than 101. Anything else a server may send is a
+// failure of the dial, even when the server was reached and did answer.
+TEST(WebSocket, DialTellsABrokenAnswerFromARefusal) {
+  RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
+    const std::vector<std::string> answers = {
+        "220 ready\r\n\r\n",  // another protocol's greeting
+        // Agrees to the upgrade without the Sec-WebSocket-Accept that has to confirm it.
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+      FakeServer server(io);
+      Spawned<beast::http::request<beast::http::string_body>> served(io, server.Serve(answer));
+      auto dialled = co_await DialDetailed(io, "ws://127.0.0.1:" + server.port + "/ws/x");
+      CO_ASSERT_TRUE(!dialled.has_value());
+      EXPECT_EQ(dialled.error().kind, DialFailure::Kind::kFailed) << answer;
+      EXPECT_FALSE(dialled.error().error.text().empty()) << answer;
+      auto request = co_await served.Get();
+      CO_ASSERT_TRUE(request.has_value());
+    }
+  });
+}
+
+// Dial is for callers that only report a failure: it must give them the text of the detailed form.
+TEST(WebSocket, DialFailsWithTheErrorOfTheDetailedForm) {
+  RunAsync([](asio::any_io_executor io) -> asio::awaitable<void> {
+    const std::string port = std::to_string(testing::FreePort());
+    // None of these needs a server, so both forms can dial the same URL.
+    struct Case {
+      std::string url;
+      std::string header;
+    } cases[] = {
+        {"ws://127.0.0.1:" + port + "/ws/x", "Jwt"},   // nothing listens
+        {"http://127.0.0.1:1/", "Jwt"},                // not a websocket scheme
+        {"ws://127.0.0.1:" + port + "/ws/x", "X-A:"},  // not a header name
+    };
+    for (const Case& c : cases) {
+      DialOptions options;
+      options.headers = {{c.header, "v"}};
+      auto detailed = co_await DialDetailed(io, c.url, options);
+      auto plain = co_await Dial(io, c.url, options);
+      CO_ASSERT_TRUE(!detailed.has_value() && !plain.has_value());
+      ExpectNoAnswer(detailed, c.url + " with " + c.header);
+      EXPECT_EQ(plain.error().text(), detailed.error().error.text()) << c.url << " with " << c.header;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace farrowlink::ws
